FleetNet::mend returns as soon as the node's port is set up, although the bridge may not be forwarding on it yet, so a test's first packets can be lost. It should return once the port forwards, or record an error if that takes too long.

Today mend runs `link set ... up` in the switch namespace and returns once `run` sees exit status 0. That status only says the kernel accepted the request. The kernel handles a veth's carrier change asynchronously, and the bridge starts forwarding on the port after that. A caller such as `net.mend(2)` can therefore continue while the bridge still drops frames for that node. A test that sends a single datagram right after mending would then fail now and then, for a reason unrelated to what it checks.

I want mend to wait for the state the caller needs. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so `poll_until` suits this better. Pinging from the node would need a peer that is itself connected, and several nodes may be cut at once. Asking the switch about this one port avoids that dependency: `ip -d link show` prints the bridge port state, and a small helper looks for `state forwarding` in it.

Take a port p2 whose link comes up normally. Now mend returns with the port possibly still `state disabled`; with the wait it polls until the output contains `state forwarding`. A port that already forwards satisfies the first check, so mending a node that was never cut costs one extra command. If `link set` itself fails, mend records that output as before and returns without polling.

The visible difference is a port that never forwards, for example because the node's own end of the veth is down. Today mend returns quietly in that case; it will wait up to 10 s and then record an error through `fail`, which also clears `ok_`. A test should cut a node, mend it, check `ok()`, and then expect the first packet to arrive without a retry. A second test could set the node's interface down before mending and expect `error()` to name the port.

@@ -36,6 +36,14 @@
 // Returns readlink's raw text, newline included; callers only compare two such texts.
 std::string ns_inode(const std::string& command) {
     return command_output(command);
+}
+
+// True once the bridge forwards frames on `port`. `link set up` can return before that, because
+// the kernel reports the carrier change to the bridge asynchronously.
+bool forwarding(const std::string& switch_ns, const std::string& port) {
+    const std::string out =
+        command_output(fmt::format("{} -d -n {} link show {}", kIp, switch_ns, port));
+    return out.find("state forwarding") != std::string::npos;
 }
 
 }  // namespace
@@ -144,9 +152,15 @@
 }
 
 void FleetNet::mend(std::size_t i) {
+    const std::string& port = nodes_.at(i).port;
     std::string why;
-    if (!run(fmt::format("{} -n {} link set {} up 2>&1", kIp, switch_ns_, nodes_.at(i).port), why))
+    if (!run(fmt::format("{} -n {} link set {} up 2>&1", kIp, switch_ns_, port), why)) {
         fail(why);
+        return;
+    }
+    // Wait for the bridge, so that the caller's first packet is not dropped at the port.
+    if (!poll_until([&] { return forwarding(switch_ns_, port); }, 10s))
+        fail(fmt::format("the bridge does not forward on {} after mend", port));
 }
 
 }  // namespace tarvo::test
